The PIN screen can log the driver in on a dispatch server other than the one whose name it displays. If the server list changes while the PIN is typed, only the old index is checked, so another server that now stands at that index gets the login. The login must go to the displayed server, also when that server has moved within the list. If it can no longer be told apart there, the driver returns to the start panel. After a refused login, closing the error dialog must bring back the same server, or the start panel if it is gone.

The screen takes a copy of the dispatch-server list at `show`, keeps it in `servers_`, and reads `server_index_` from the `login_param` of its stack entry. The name that the driver sees comes from that copy. When the fourth digit arrives, `on_key` asks the controller for its current list and passes it to `server_known`, and then sends the login with the same index. So the name belongs to one list and the index is used on another.

The cause is what `server_known` tests. It returns true as soon as `server_index_` is less than `servers.size()` and the entry there is not null. That catches a list that became too short, but it says nothing about which server the entry describes. The comment in `on_key` already admits that the list may have changed while the PIN was typed, yet the check covers only part of that possibility.

Take a copy that holds North at index 0 and South at index 1, with South chosen. While the driver types, the list becomes East, North, South. Under the present lines the index 1 is below 3 and the entry is not null, so `connect_org` gets 1. That is North, while the label still reads South. Under the new lines South is found once at index 2, `server_index_` becomes 2, and both `connect_org` and `connecting_request_seconds` get 2.

The opposite error exists too. If the list shrinks to South alone, the present check sees the index 1 against a size of 1 and sends the driver back to the start panel, although his server is still there. With the new lines South is found at index 0 and the login goes out with 0. A caller notices this difference, and it is wanted: the displayed server is what the driver chose, and the index is only a way to reach it.

I identify the server by its `n`, because that is the text the label displays and therefore exactly what the driver relies on. Comparing the `shared_ptr` values looks tempting, but a list that the server sends again probably consists of new objects, so equal servers would then look different. The entry may well carry a better identifier, but that still has to be checked, and the displayed name is enough for the promise the screen makes.

Names may repeat, so I do not take the first match. If the entry at the old index still has the displayed name, the index stays, which keeps the ordinary case as it is today, even with duplicate names. Only when that entry differs do I search, and then the name must occur exactly once in the copy taken at `show` and exactly once in the current list. Otherwise the name does not tell which entry was meant, and a guess could again pick the wrong server.

The search goes into small functions in the unnamed namespace, because the class declaration has no place for them and does not need one. `follow_server` updates the copy and the index together. That matters: `servers_[server_index_]` has to remain the displayed server, otherwise a second attempt would start from a new index into an old list. When nothing can be followed, it changes neither of them.

`server_known` then makes the decision for its callers. Its first test and its present warning text stay for an index that names no entry. I add a second case: an entry exists, but the displayed server at that index has another name. This gets a warning of its own, since the present sentence about an index that names none of the servers would be wrong there. In `show` the list passed in is probably `servers_` itself, so the additional comparison succeeds whenever the entry exists.

There is one state to guard. `on_key` is public, and a failed `show` can leave `servers_` without an entry at `server_index_`. `follow_server` therefore returns early when the index lies outside the copy or names a null entry, and `named_at` tests the bounds and the pointer before it reads the name. With no displayed server, `server_known` cannot confirm any match, so the driver goes to the start panel and no login is sent.

Following the server in `on_key` is not sufficient, because the stack entry's parameter still holds the old index. After a refusal, `on_dialog_closed` pops the dialog, and `show` takes the index from that parameter again. In the first example South would be refused at index 2, and then the screen would come back with index 1, which is North, together with the `driver_id` chosen for South. That would undo the correction at the very moment when the driver retries.

So `on_dialog_closed` follows the server once more, which also covers a list that changes while the dialog is open. If the server cannot be identified, it calls `back_to_start`, whose quiet pop also removes the dialog. Otherwise it pops the dialog as now, and if the entry's index differs from `server_index_`, it replaces the entry with a copy of its parameter that carries the new index. Copying the existing `login_param` keeps the driver id and anything else it holds.

I considered replacing the entry already in `on_key`, before the request goes out. I decide against it because the manager ties a request to the entry that sent it, and `replace_panel` gives the entry a new serial, so the answer could lose its screen. I also considered remembering the name across every `show`, but the screen takes its list and its parameter afresh at each `show`, and a remembered name could belong to an earlier choice. After the dialog closes, the refused answer has already been handled, so the replacement is harmless there.

The replacement happens only when the index really changed, so an unchanged list gives exactly one `pop_panel` and nothing else. When it does happen, the pop and the replacement each post a panel change, and both changes find the updated entry on top. At worst the screen is shown twice with an empty PIN. I read the top entry through `stack()` and test for an empty stack first, so that the handler does not depend on a started manager. `hide` must not clear `servers_`, because the dialog's handler needs it while this screen is hidden, and I state that in a comment.

Tests should pin down the fourth digit with a server inserted before the chosen one, with one removed before it, and with another server in its place; the first two expect the new index and the last expects the start panel without a login. A list with the displayed name twice, neither time at the old index, must also lead to the start panel. For the refusal, a test should move the server, close the dialog and check that the top entry has the new index and the same driver id, and that an unmoved server leaves the entry untouched.

@@ -1,5 +1,8 @@
 // Sections: layout | show and hide | keys | the login's answer.
 #include "form/account/panel_login.h"
+
+#include <optional>
+#include <utility>
 
 #include "api/command/received/cmd_result.h"
 #include "api/command_names.h"
@@ -38,6 +41,54 @@
 constexpr unsigned prompt_colour = 0xFFFFFF;
 constexpr int keypad_margin = 5;
 constexpr wchar_t prompt_text[] = L"Введите PIN";
+
+using server_list = std::vector<std::shared_ptr<const zel_api::command::obj_device_server>>;
+
+// Whether the list has a server of that name at the index.
+bool named_at(const server_list& servers, std::size_t index, const std::wstring& name) {
+    return index < servers.size() && servers[index] && servers[index]->n == name;
+}
+
+// The index of the one server of that name; none when the list has no such server or several.
+std::optional<std::uint32_t> only_place_of(const server_list& servers, const std::wstring& name) {
+    std::optional<std::uint32_t> place;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (!named_at(servers, i, name)) {
+            continue;
+        }
+        if (place) {
+            return std::nullopt;
+        }
+        place = static_cast<std::uint32_t>(i);
+    }
+    return place;
+}
+
+// Finds the displayed server, shown[index], in the list as it is now and moves both to that list, so that
+// shown[index] is the displayed server afterwards too.
+//
+//   the displayed name in the list now                   index           shown
+//   at the same index                                    stays           the list now
+//   elsewhere, once, and once in shown as well           its new place   the list now
+//   nowhere, or repeated so that it tells nothing        stays           stays (server_known refuses the list)
+void follow_server(server_list& shown, std::uint32_t& index, const server_list& now) {
+    if (index >= shown.size() || !shown[index]) {
+        return;
+    }
+    const std::wstring& name = shown[index]->n;
+    if (!named_at(now, index, name)) {
+        // A name that several servers share does not tell which of them moved.
+        if (!only_place_of(shown, name)) {
+            return;
+        }
+        const std::optional<std::uint32_t> place = only_place_of(now, name);
+        if (!place) {
+            return;
+        }
+        index = *place;
+    }
+    shown = now;
+}
 
 } // namespace
 
@@ -84,10 +135,16 @@
 
 bool panel_login::server_known(
     const std::vector<std::shared_ptr<const zel_api::command::obj_device_server>>& servers) const {
-    // The index must fall inside the list and name an entry that is not null; otherwise a warning
-    // is logged and false is returned.
+    // The index must fall inside the list and name an entry that is not null, and that entry must
+    // have the name of the displayed server (servers_ at the same index); otherwise a warning is
+    // logged and false is returned.
     if (server_index_ < servers.size() && servers[server_index_]) {
-        return true;
+        if (named_at(servers_, server_index_, servers[server_index_]->n)) {
+            return true;
+        }
+        log(logger::warning, L"panel_login: the dispatch server at index " + std::to_wstring(server_index_) +
+                                 L" is not the displayed one; back to the start panel");
+        return false;
     }
     log(logger::warning, L"panel_login: the server index " + std::to_wstring(server_index_) + L" names none of the " +
                              std::to_wstring(servers.size()) + L" dispatch servers; back to the start panel");
@@ -105,10 +162,12 @@
     pin_.clear();
     dialog_raised_ = false;
     controller* c = controller::instance();
-    // The list is kept for this show; the name shown below is read from it.
+    // The name shown below is read from this list. The list and the index change together from here
+    // on (follow_server), so that they always name the displayed server.
     servers_ = c ? c->get_device_servers() : decltype(servers_){};
     const auto* chosen = param_as<login_param>(param);
     // With no parameter the index becomes the largest unsigned value, which server_known rejects.
+    // After a refused login on_dialog_closed has put the server's new index into the parameter.
     server_index_ = chosen ? chosen->server_index : static_cast<std::uint32_t>(-1);
     driver_id_ = chosen ? chosen->driver_id : 0;
     // The list may have changed since the call sign screen took the index: logging in on an entry that is not
@@ -157,7 +216,8 @@
 
 void panel_login::hide() {
     // Nulling the pointers lets set_indicators skip the controls after the hide; the pictures are
-    // released until the next show.
+    // released until the next show. The server list and the index stay: on_dialog_closed looks for
+    // the server with them while the dialog covers this screen.
     name_ = nullptr;
     indicators_.fill(nullptr);
     keypad_ = nullptr;
@@ -201,13 +261,15 @@
     if (!c) {
         return;
     }
-    // Checked against the controller's current list rather than the copy taken at show, since it
-    // may have changed while the PIN was typed.
-    if (!server_known(c->get_device_servers())) {
+    // The controller's list may have changed while the PIN was typed, and connect_org counts in the
+    // current one: the displayed server is looked up there, and without it nothing is sent.
+    const server_list now = c->get_device_servers();
+    follow_server(servers_, server_index_, now);
+    if (!server_known(now)) {
         back_to_start();
         return;
     }
-    // The timeout comes from the controller for the chosen server.
+    // The timeout comes from the controller for the chosen server, at its index in the current list.
     form_.request(zel_api::key::login, [&] { c->connect_org(static_cast<int32_t>(server_index_), pin_, driver_id_); },
                   {.seconds = c->connecting_request_seconds(static_cast<int32_t>(server_index_))});
 }
@@ -254,8 +316,31 @@
 }
 
 void panel_login::on_dialog_closed(int) {
+    // The list may have changed since the login went out: the server is looked up once more, and
+    // when it is gone there is nothing to retry.
+    if (controller* c = controller::instance()) {
+        const server_list now = c->get_device_servers();
+        follow_server(servers_, server_index_, now);
+        if (!server_known(now)) {
+            back_to_start();
+            return;
+        }
+    }
     // Pops only the dialog, which shows this screen again with a new, empty PIN.
     form_.pop_panel();
+    // That show reads the index from the entry's parameter. When the server has moved, the entry gets
+    // a copy of its parameter with the new index; otherwise it stays as it is.
+    if (form_.stack().empty()) {
+        return;
+    }
+    const panel_entry& top = form_.stack().front();
+    const auto* chosen = param_as<login_param>(top.param.get());
+    if (top.id != id || !chosen || chosen->server_index == server_index_) {
+        return;
+    }
+    auto moved = std::make_shared<login_param>(*chosen);
+    moved->server_index = server_index_;
+    form_.replace_panel(id, std::move(moved));
 }
 
 } // namespace zel::form
